The end-to-end test with the npm client misreads what the client writes when anything unexpected turns up. A blank line counts as the end of its output, so a crash trace is cut off before the error message. Warnings on standard error mix with the answers and can fail a correct run. A count that is not a number either throws out of the test without showing the output, or passes when only its first digits are numeric. Answers should be read reliably, and a failed run should show everything the client wrote along with its exit code.

The present RunClient starts node through HelperProcess with Output::StandardAndError and collects lines with ReadLine until it sees DONE, a line starting with ERROR or CRASH, or an empty string. The test then joins the lines into all, splits each into words, and fills said with the first word as key. Every later check except the one on exitCode depends on these two steps, so a misreading here appears as a wrong verdict about the server.

The first fault is the line.empty() test. ReadLine returns an empty string when the time runs out or the output ends, but a blank line without its line end is an empty string too. The loop cannot tell these cases apart and breaks on all of them. Node writes a blank line between the source excerpt of an uncaught exception and the exception's message, so the message is the part that gets lost.

The second fault is that both outputs arrive as one sequence. If node prints a deprecation or runtime warning before the client's first answer, all begins with that warning. The check that all.find of the DEVICE line is 0 then fails, although the device name is right. A trace line whose first word happens to be ROOT would also replace the real answer in said.

The third fault is std::stoi on the client's words. For "undefined" it throws std::invalid_argument, which leaves the test body at once. The keep-alive round never runs, and the message built from all is never shown. For "4x" it returns 4, so a malformed count passes as a good one. The root has a related weakness: root[0], root[1] and root[2] are only compared with each other as texts, so three equal words that are not numbers satisfy both comparisons.

I could keep HelperProcess and tolerate a few empty strings in a row before giving up. That would be a guess, because ReadLine offers no way to ask whether the output has ended, and a trace with more blank lines than the allowance would still be cut. It would also leave the two outputs mixed. Changing HelperProcess itself would affect other tests for a need that exists only here.

RunProgram fits better, and its header is already included for BuiltProgramFolder and FolderMadeOnce. It runs a program to its end, collects out and err separately, and returns the exit code. With the whole text in hand, a blank line is just a blank line and the end of the output is certain. It passes on this process's environment and takes a limit, so I keep the 240 seconds that the reading loop has today.

I split the interpretation from the running. ReadClientRun takes a ProgramRun and fills a ClientRun with the exit code, the non-blank lines of standard output, the said map and the text for failure messages. RunClient then only starts node and passes the result on. This separation lets the reading be tested with texts written in the test, without a server, a network namespace or node.

Take standard output "DEVICE Some Name", a blank line, "ROOT 4 4 4 2" and "DONE". Today the loop stops after the first line, lines.back() is "DEVICE Some Name", and the assertion that expects "DONE" fails. With the new reading, lines holds the three non-blank lines, said["ROOT"] holds 4, 4, 4 and 2, and the last line is "DONE". Now add a warning "(node:7) Warning: old call" on standard error. Today, if it is read first, the DEVICE check fails. Afterwards it appears only in the failure text and takes no part in the checks.

For counts I use a small function on std::from_chars that accepts a word only when the number takes up all of it, and otherwise gives -1. "19" gives 19, while "undefined", "4x" and the empty word give -1. A number too large for int, such as 99999999999, also gives -1, because from_chars leaves the value unmodified in that case. Since -1 is neither greater than 0 nor equal to 6, each check that uses the function fails in the ordinary way and prints all.

I also require root[0] to be a count above 0. This follows from what the test already demands: root[3] counts the containers among the parsed children and must be above 0, and root[0] must equal the parsed number in root[2]. The new check therefore asks nothing more of the server. It only closes the case where the three texts are equal but are not numbers.

The failure text now starts with the exit code, followed by standard output and standard error under their own headings. Today the assertion on DONE comes before the check of exitCode, so a client that fails before DONE never shows how it ended. RunProgram gives 128 + n after signal n and -1 when the program did not start or did not end in time. Both say more than the single -1 that WaitExit returns for a timeout and a signal alike.

One difference in timing remains. The present loop stops at ERROR or CRASH and then gives the client up to 30 seconds to exit. RunProgram waits for the client to end by itself, up to the 240-second limit, and then kills it. A client that hangs after its last line can therefore take longer to fail. A good run already has to exit with 0, so its duration should not change noticeably, and the wait is what lets the complete trace be read.

The approach assumes that the client writes its answers to standard output and not to standard error. That is probably so, since they are plain result lines, but node_client.js still has to be checked for it. Where it writes an ERROR or CRASH line does not matter: if that goes to standard error, DONE is missing from the answers and the assertion fails with both outputs in its message.

Two small cases should pin the reading down. One gives ReadClientRun a blank line between answers and a standard error text with a warning, another blank line and a line that begins with ROOT; it expects the answers untouched and both the exit code and the error text in all. The other covers the count function with good words, an empty word, a non-number, trailing letters and an overflow. Clock and the HelperProcess include lose their only use in the reading loop, so both go, and charconv comes in for from_chars.

@@ -7,13 +7,13 @@
 
 #include "tests/server/device/DeviceTestSupport.h"
 #include "tests/server/library/LibraryTestSupport.h"
-#include "tests/support/HelperProcess.h"
 #include "tests/support/NetworkNamespace.h"
 #include "tests/support/QuitEvent.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -41,6 +40,65 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The count that a word of the client's answers is; -1 when the word is not
+// wholly a number or too large, so that the check it is read for fails.
+int CountFromWord(const std::string& word)
+{
+    int value = -1; // from_chars leaves it alone when it reads no number
+    const char* const end = word.data() + word.size();
+    return std::from_chars(word.data(), end, value).ptr == end ? value : -1;
+}
+
+// What one run of the client gave.
+struct ClientRun {
+    int exitCode = -1;                                    // as in testsupport::ProgramRun
+    std::vector<std::string> lines;                       // its answers, blank lines left out
+    std::map<std::string, std::vector<std::string>> said; // first word of an answer -> the rest
+    std::string all;                                      // exit code and both outputs, for failure messages
+};
+
+// Reads the answers from standard output alone: what node writes to standard
+// error (a warning, the trace of a crash) goes only into the text for failure
+// messages.
+ClientRun ReadClientRun(const testsupport::ProgramRun& run)
+{
+    ClientRun client;
+    client.exitCode = run.exitCode;
+    client.all = "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+                 "\nstandard error:\n" + run.err;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty())
+            continue;
+        client.lines.push_back(line);
+        client.said[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
+    }
+    return client;
+}
+
+TEST(NodeClientRun, BlankLinesAndStandardErrorHideNoAnswer)
+{
+    testsupport::ProgramRun run;
+    run.exitCode = 0;
+    run.out = "DEVICE Some Name\n\nROOT 4 4 4 2\nDONE\n";
+    run.err = "(node:7) Warning: old call\n\nROOT of the trace\n";
+    const ClientRun client = ReadClientRun(run);
+    EXPECT_EQ(client.exitCode, 0);
+    EXPECT_EQ(client.lines, (std::vector<std::string>{"DEVICE Some Name", "ROOT 4 4 4 2", "DONE"}));
+    EXPECT_EQ(client.said.at("ROOT"), (std::vector<std::string>{"4", "4", "4", "2"}));
+    EXPECT_NE(client.all.find("exit code 0\n"), std::string::npos) << client.all;
+    EXPECT_NE(client.all.find(run.err), std::string::npos) << client.all;
+}
+
+TEST(NodeClientRun, AWordThatIsNoCountReadsAsMinusOne)
+{
+    EXPECT_EQ(CountFromWord("19"), 19);
+    EXPECT_EQ(CountFromWord("0"), 0);
+    for (const char* word : {"", "undefined", "4x", "99999999999"})
+        EXPECT_EQ(CountFromWord(word), -1) << word;
 }
 
 class NodeClientEndToEnd : public LibraryTest {
@@ -73,27 +131,14 @@
         LibraryTest::TearDown();
     }
 
-    // The client's lines up to its last one (DONE, or why it stopped), and
-    // its exit code.
-    std::vector<std::string> RunClient(const char* mode, int& exitCode)
+    // Runs the client to its end and reads what it answered.
+    ClientRun RunClient(const char* mode)
     {
-        testsupport::HelperProcess client(
+        return ReadClientRun(testsupport::RunProgram(
             "/usr/bin/node",
             {std::string(DEVICE_TEST_SOURCE_DIR) + "/node_client.js", TUNDO_NODE_MODULES,
              "http://127.0.0.1:26125/DeviceDescription.xml", mode},
-            testsupport::HelperProcess::Output::StandardAndError);
-        std::vector<std::string> lines;
-        for (const auto until = Clock::now() + 240s; Clock::now() < until;) {
-            const std::string line =
-                client.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-            if (line.empty())
-                break;
-            lines.push_back(line);
-            if (line == "DONE" || line.starts_with("ERROR") || line.starts_with("CRASH"))
-                break;
-        }
-        exitCode = client.WaitExit(30000ms);
-        return lines;
+            {}, 240s));
     }
 
     platform::ChildProcess supervisor_;
@@ -112,31 +157,23 @@
 
     for (const char* mode : {"close", "keep-alive"}) {
         SCOPED_TRACE(mode);
-        int exitCode = -1;
-        const std::vector<std::string> lines = RunClient(mode, exitCode);
-        std::string all;
-        std::map<std::string, std::vector<std::string>> said; // first word -> the rest
-        for (const std::string& line : lines) {
-            all += line + "\n";
-            std::vector<std::string> words = Words(line);
-            if (!words.empty())
-                said[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
-        }
+        auto [exitCode, lines, said, all] = RunClient(mode);
         ASSERT_EQ(lines.empty() ? "" : lines.back(), "DONE") << all;
         EXPECT_EQ(exitCode, 0) << all;
-        EXPECT_EQ(all.find("DEVICE " + DefaultServerName(0).ToUtf8() + "\n"), 0u) << all;
+        EXPECT_EQ(lines.front(), "DEVICE " + DefaultServerName(0).ToUtf8()) << all;
 
         // The root: every child counted is listed and parsed, menus among them.
         const std::vector<std::string> root = said["ROOT"]; // returned, total, parsed, containers
         ASSERT_EQ(root.size(), 4u) << all;
         EXPECT_EQ(root[0], root[1]) << all;
         EXPECT_EQ(root[0], root[2]) << all;
-        EXPECT_GT(std::stoi(root[3]), 0) << all;
+        EXPECT_GT(CountFromWord(root[0]), 0) << all;
+        EXPECT_GT(CountFromWord(root[3]), 0) << all;
         EXPECT_EQ(said["ROOT-META"], (std::vector<std::string>{"1", "1", "0"})) << all;
         // The first container the root lists: its children alike.
         const std::vector<std::string> container = said["CONTAINER"]; // returned, total, parsed, title
         ASSERT_GE(container.size(), 3u) << all;
-        EXPECT_GT(std::stoi(container[0]), 0) << all;
+        EXPECT_GT(CountFromWord(container[0]), 0) << all;
         EXPECT_EQ(container[0], container[1]) << all;
         EXPECT_EQ(container[0], container[2]) << all;
         // A fault is an answer the client reads: HTTP status and UPnP error,
@@ -148,7 +185,7 @@
         // requests, connections, requests that went over a kept connection
         const std::vector<std::string> connections = said["CONNECTIONS"];
         ASSERT_EQ(connections.size(), 3u) << all;
-        const int requests = std::stoi(connections[0]);
+        const int requests = CountFromWord(connections[0]);
         EXPECT_EQ(requests, 6) << all; // description, SCPD, three Browse, the fault
         if (std::string(mode) == "close") {
             EXPECT_EQ(connections[1], connections[0]) << all;
